A Jet database reads a linked text folder once and keeps what it learned until the database is closed. If a linked file changes on disk after its fields were learned, its rows are refused with error 3197. Refreshing TableDefs does not help, and running the statement again fails the same way. Edits to schema.ini also go unseen.

Listing the tables again should give links that read their folders as they now stand. A statement that fails with 3197 should still report it, but the next statement should read the changed file. Rows already being read must stay readable.

The backend holds one `sql::LinkedTables` in `links_`, made with the backend and never replaced. Both users of links go through it: `ListTableDefs` copies the pointer into the `fields` and `rows` functions of each linked table, and `Execute` passes `*links_` to `sql::Execute`. Sharing is the purpose of that object, because a folder is then opened once and a text table learns its fields once. The drawback is that nothing ever ends the sharing.

The text driver is strict about files that change. `TextTable::OpenRows` is documented to throw 3197 when the file differs from the one whose fields were learned, and `LinkedTables::Table` lists a folder again only when a table is missing from it. So a file that was edited in place keeps its old `TextTable`, and that table keeps refusing. The folder's schema.ini is likewise read once per opened folder.

Take a link to a file with the columns `id` and `name`, whose fields have been asked for. The file is then rewritten with a third column, `city`. Today a caller who refreshes `TableDefs` gets new `TableDef` objects, but their functions hold the same `links_`, so `OpenRows` throws 3197 again. With a new `LinkedTables` for the new listing, the folder is opened again, the fields are learned from the file as it now is, and the link reports three fields and gives its rows.

The natural moment to start afresh is `ListTableDefs`, since that call means that the caller wants the tables as they are now. I replace `links_` there on every listing, before the definitions are built. `LinkedTables` opens folders only on demand, so the replacement itself costs nothing until a link is used. Definitions from an earlier listing hold their own pointer, so they keep the old tables and go on behaving as they do today, 3197 included.

A listing also follows an `Append`, and `ListTableDefs` cannot tell that from a refresh. I considered a flag set by `AppendTableDef` that would keep the old links in that case. However, an append followed directly by a refresh leads to a single listing, and the flag would then leave the links stale. The price of having no flag is that a folder may be opened again, and a table's fields learned again, after an append or after a statement that ran before the first listing. I accept that, because a repeated pass is better than a refresh that sometimes does nothing.

Another option is to compare file sizes and times at each listing and to replace the links only when something differs. That would make the listing touch every linked folder, whereas today folders are opened only when a link is asked for. A folder on a slow or missing mount would then hurt callers who only want table names. I leave that out.

A program that only runs statements may never list the tables, so `Execute` needs a way out of its own. When `sql::Execute` throws an `Error` whose number is `kErrTableChanged`, I replace `links_` and rethrow. The caller sees the same 3197 for that statement, and the next statement opens the folder anew. With the three-column file above, today's first and second attempts both fail with 3197; afterwards the first still fails and the second copies all three columns.

I do not run the failed statement again inside `Execute`. Statements are all or nothing, so a second attempt would be safe for the target file, but it would hide a change that the driver reports on purpose, and the progress function would see its row counts start over. Reporting once and then recovering keeps the present contract of the error.

Replacing `links_` brings two lifetime questions that did not exist while it lived as long as the backend. The first is inside `Execute`: `progress_` is the caller's function, and it may use the table collection, which can lead to a listing in the middle of the copy. Passing `*links_` would then leave the running statement with a destroyed object. A local `shared_ptr` keeps the statement's own `LinkedTables` alive until it ends.

The second is an open cursor. The `rows` function returns the cursor of `links->Table(info)->OpenRows()` and drops its pointer to the table on return. Until now `links_` kept that table alive anyway. After a new listing the old definitions may be gone, and the old tables with them, while a caller is still reading rows. `RowCursor` does not promise that it outlives its `TextTable`, so I should not rely on it. A small cursor, `LinkedRows`, holds the table and forwards every call, including `SourceBytesRead` and `SourceBytes`, whose defaults would otherwise report 0. The table is declared before the cursor so that the cursor is destroyed first.

Local tables need nothing of this kind, because their data comes from the Jet file itself. The public interface does not move either: the new class and the helper `RenewLinks` stay inside this file. The comment at its head says only that folders are opened on first use and shared with statements, so it has to say how long that sharing lasts.

Tests should pin down four cases. After a file gains a column, a refreshed link reports the new fields and reads its rows. An edit to schema.ini shows after a refresh. A statement on a changed file fails with 3197 once, and the same statement then succeeds. Finally, a cursor opened on a link goes on giving its rows after the tables are listed again and the old definition is dropped; that case is most useful under a memory checker.

@@ -1,7 +1,9 @@
 // A Jet file as a database. Local tables read their fields and rows from the
 // file; links read theirs from the text folder their connect string names,
 // opened when a link to it is first asked for and shared with the
-// database's statements.
+// database's statements. Listing the tables again, or a statement that finds
+// a linked file changed, ends that sharing: links asked for afterwards open
+// their folders anew and read the files as they then stand.
 #include "engine/common/error.h"
 #include "engine/dao/backends.h"
 #include "engine/sql/connect_string.h"
@@ -12,6 +14,27 @@
 
 namespace {
 
+// The rows of a link, together with the text table they are read from: the
+// database may let go of its linked tables while a caller still reads rows.
+class LinkedRows final : public RowCursor {
+ public:
+  explicit LinkedRows(std::shared_ptr<text::TextTable> table)
+      : table_(std::move(table)), rows_(table_->OpenRows()) {}
+
+  bool Next() override { return rows_->Next(); }
+  size_t FieldCount() const override { return rows_->FieldCount(); }
+  const Value& Get(size_t field_idx) const override { return rows_->Get(field_idx); }
+  std::span<const Value> Row() const override { return rows_->Row(); }
+  std::string_view SourceName() const override { return rows_->SourceName(); }
+  uint64_t SourceLine() const override { return rows_->SourceLine(); }
+  uint64_t SourceBytesRead() const override { return rows_->SourceBytesRead(); }
+  uint64_t SourceBytes() const override { return rows_->SourceBytes(); }
+
+ private:
+  std::shared_ptr<text::TextTable> table_;  // declared first: it outlives rows_
+  std::unique_ptr<RowCursor> rows_;
+};
+
 class JetBackend final : public DatabaseBackend {
  public:
   explicit JetBackend(std::shared_ptr<jet::JetDatabase> file) : file_(std::move(file)) {}
@@ -19,6 +42,9 @@
   std::vector<TableDefPtr> ListTableDefs() override {
     std::vector<TableDefPtr> out;
     std::shared_ptr<jet::JetDatabase> file = SharedFile();
+    // A new listing shows the linked folders as they are now. Definitions
+    // listed earlier hold the links they were made with.
+    RenewLinks();
     for (jet::TableInfo& info : file->Tables()) {
       const int32_t attributes =
           (info.is_system ? dbSystemObject : 0) | (info.is_link ? dbAttachedTable : 0);
@@ -26,7 +52,10 @@
       if (info.is_link) {
         const std::shared_ptr<sql::LinkedTables> links = links_;
         def->Attach({.fields = [links, info] { return links->Table(info)->Fields(); },
-                     .rows = [links, info] { return links->Table(info)->OpenRows(); }},
+                     .rows =
+                         [links, info] {
+                           return std::make_unique<LinkedRows>(links->Table(info));
+                         }},
                     LinkConnect(info), info.link_foreign_name);
       } else {
         const std::string name = info.name;
@@ -65,9 +94,19 @@
   }
 
   // Every statement is all or nothing, with or without dbFailOnError: a
-  // failed statement never leaves part of its rows behind.
+  // failed statement never leaves part of its rows behind. One that fails
+  // because a linked file changed since its fields were learned (3197) says
+  // so, and the next statement learns them anew.
   void Execute(std::string_view sql, int32_t) override {
-    sql::Execute(sql, File(), *links_, progress_);
+    // Held to the end of the statement: progress_ may have the tables listed
+    // again, which replaces links_.
+    const std::shared_ptr<sql::LinkedTables> links = links_;
+    try {
+      sql::Execute(sql, File(), *links, progress_);
+    } catch (const Error& error) {
+      if (error.Number() == kErrTableChanged) RenewLinks();
+      throw;
+    }
   }
   void SetProgress(sql::ProgressFn progress) override { progress_ = std::move(progress); }
 
@@ -84,6 +123,9 @@
     }
     return connect;
   }
+  // Forgets the opened folders and what was learned of their tables. Whoever
+  // still holds the old links goes on reading through them.
+  void RenewLinks() { links_ = std::make_shared<sql::LinkedTables>(); }
   std::shared_ptr<jet::JetDatabase> SharedFile() {
     if (!file_) throw ObjectClosed("the database");
     return file_;
@@ -91,6 +133,8 @@
   jet::JetDatabase& File() { return *SharedFile(); }
 
   std::shared_ptr<jet::JetDatabase> file_;
+  // The links of the tables last listed and of the statements run since;
+  // never null, replaced by RenewLinks only.
   std::shared_ptr<sql::LinkedTables> links_ = std::make_shared<sql::LinkedTables>();
   sql::ProgressFn progress_;
 };
